Checkpoint and compact look at one storage at a time and finish its work before they look at the next. A bad storage name, a faulty setting or a database held by another process therefore stops the command only after earlier storages have been copied or compacted, and the answer describing that work is lost. Both commands should find these problems for all configured storages before they write anything, so that a refused checkpoint creates neither DIR nor a copy and a refused compact starts no compaction. Answers of successful runs, skipped storages and message texts stay the same.

Both run_checkpoint and run_compact have a single loop over config->storages that mixes checking with working. For each storage the loop asks for its place, tests session.storages_open(), and then, in the same pass, calls files->checkpoint or, unless the storage is skipped, files->compact. The checks for the second storage therefore run only after the first storage's work is on disk. KTRY returns from the whole function on an error, so the JSON object collected so far is dropped as well.

Take a checkpoint into "backup" with two storages named "default" and "a/b". Today backup is created, "default" passes its checks and is copied to backup/default, and only then does check_directory_name refuse "a/b". The operator gets an error about a name and no word that a copy was made. A second run after the name is corrected meets the leftover backup/default, and DatabaseFiles::checkpoint requires a target that does not exist yet, so that run probably fails too until someone deletes the directory.

Compact has the same shape. Suppose "default" is free and "archive" is held by a running service. Today files->compact runs in full on "default", which may take long on a large database, and then the call for "archive" probably fails because the door refuses a locked database. The files_before and files_after counts of "default" are lost with the error.

The need is a checking stage that covers all storages before the first write. The place lookup and the session test are common to both commands, and the two session messages differ only in their last clause. I put that part in a helper, place_storages, which returns each storage paired with its DatabasePlace and takes the closing clause as an argument. The resulting texts are exactly the present ones: "make the checkpoint outside it" for checkpoint and "compact it outside the session" for compact.

I considered undoing the work when a later storage fails, for instance by deleting the copies already made. That would mean deleting directories on an error path, which is a poor trade for a backup command, and a compaction cannot be undone at all. Returning a partial answer next to the error does not fit either, because KResult holds a value or an error and never both. Checking first needs neither, and it also saves the operator from waiting through a compaction that ends in a refusal.

For the lock I use check_not_in_use, which DatabaseFiles already offers and which fails when another process holds the database. Its message names the process and tells the operator to stop the service, so I need no new wording. The check is only a snapshot: a service could start between it and the work. The door should still refuse a locked database when it opens it, so the early check adds to that protection and does not replace it.

In run_checkpoint the order becomes names, then places and the session test, then locks, and only after those create_directories. Moving the directory creation down is deliberate, because otherwise a refused command would still leave an empty DIR behind. With the example above, "a/b" is now refused while backup does not exist yet, and after correcting the name the same command starts clean. One consequence is that when DIR cannot be created and a storage is also at fault, the storage's error is now the one reported.

The order of errors can also shift between storages. If the first storage has faulty settings and the second has a bad name, today the settings are reported, and afterwards the name is. With a single problem in the configuration the same error comes out as before. I accept this, since either message is correct and the operator has to fix both problems anyway.

Compact needs more care, because some storages are skipped and not refused. A read-only storage gets "skipped": "read-only", and one without a CURRENT file gets "skipped": "no database". Neither is touched, so a lock held on a read-only database must not start failing the command. That is why the lock check stays out of the helper and sits after both skip tests, where it concerns just the databases that will be compacted. These go into a list called pending, and a second loop does the compactions. For the "default" and "archive" case, "default" enters pending, the check on "archive" returns its error, and the second loop is never reached.

The behaviour with an empty configuration has to survive. The session test currently sits inside the loop, so with no storages it is never asked, and the answer holds an empty object. The helper keeps the test inside its own loop, which preserves this, and run_checkpoint still creates DIR in that case. An open session also still refuses compact when the first storage is read-only, because place_storages runs before the skip tests.

Failures that appear only while the door works on the files remain possible, such as a full disk or a target directory that already exists. I leave those to files->checkpoint and files->compact, which know the real reason and have their own messages for it. Work done for earlier storages then stays on disk as it does now, and the comment at the top of the file has to draw that distinction, since its present sentence covers every error alike.

Tests should use two storages with the fault in the second. For checkpoint, a second name of "a/b" must fail and DIR must not exist afterwards, and a second database locked by another process must give the in-use error with no copy of the first. For compact, the same lock must leave the first database's files unchanged, while a locked read-only storage must still be listed as skipped. A successful run of each command should return the same JSON as today.

@@ -3,10 +3,14 @@
  * gets the plug-in's database door from database_files and the configuration from the session,
  * then asks database_place where each storage's database lies. The door does the work on the
  * files, while this code checks the conditions and shapes the JSON answer. The first error ends a
- * command, and results gathered until then are not returned, though checkpoints and compactions
+ * command, and results gathered until then are not returned. Checkpoint and compact check the names,
+ * settings and locks of all storages before their first write, so a refusal on those grounds leaves
+ * the disk as it was. When the door fails during the work itself, checkpoints and compactions
  * already made remain on disk.
  */
 #include "tool/local/database_files.h"
+
+#include <vector>
 
 #include "core/text.h"
 #include "tool/wire/forms.h"
@@ -24,6 +28,33 @@
     return KERROR("Storage name {} cannot be used as a directory name", quoted_form(name));
   }
   return ok_result();
+}
+
+// A configured storage with the place of its database. The storage is borrowed from the session's
+// configuration, which outlives the command.
+struct PlacedStorage {
+  const StorageConfig& storage;
+  rocksdb_backend::DatabasePlace place;
+};
+
+// Finds the database of every configured storage, and refuses when this session has its storages
+// open. Writes nothing, so commands call it ahead of their first write. `advice` ends the refusal
+// with what to do instead.
+KResult<std::vector<PlacedStorage>> place_storages(const HostSession& session,
+                                                   const rocksdb_backend::DatabaseFiles& files,
+                                                   const HostConfig& config, std::string_view advice) {
+  std::vector<PlacedStorage> placed;
+  for (const auto& storage : config.storages) {
+    auto place = KTRY(database_place(files, storage));
+    // Asked here rather than before the loop so that the message can name the database and
+    // storage. With no storages configured it is never asked, and the command's answer is empty.
+    if (session.storages_open()) {
+      return KERROR("Database {} is in use by this session's storage {}; {}", quoted_form(place.path.string()),
+                    quoted_form(storage.name), advice);
+    }
+    placed.push_back({storage, std::move(place)});
+  }
+  return placed;
 }
 
 // Builds the same members as describe_record in database_access.cc, but from a record the plug-in
@@ -84,21 +115,20 @@
 KResult<nlohmann::json> run_checkpoint(HostSession& session, const std::filesystem::path& dir) {
   const auto* files = KTRY(database_files(session));
   const HostConfig* config = KTRY(session.config());
+  // Must precede the building of `target` below, since the name becomes part of that path.
+  for (const auto& storage : config->storages) {
+    KTRY(check_directory_name(storage.name));
+  }
+  const auto placed = KTRY(place_storages(session, *files, *config, "make the checkpoint outside it"));
+  for (const auto& item : placed) {
+    KTRY(files->check_not_in_use(item.place.path));
+  }
+  // The first write: a command refused by the checks above does not leave an empty DIR behind.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return KERROR("Failed to create directory {}: {}", quoted_form(dir.string()), ec.message());
   nlohmann::json copies = nlohmann::json::object();
-  for (const auto& storage : config->storages) {
-    // Must precede the building of `target` below, since the name becomes part of that path.
-    KTRY(check_directory_name(storage.name));
-    const auto place = KTRY(database_place(*files, storage));
-    // Asked here rather than before the loop so that the message can name the database and
-    // storage. With no storages configured it is never asked, and the answer has an empty
-    // `storages` object.
-    if (session.storages_open()) {
-      return KERROR("Database {} is in use by this session's storage {}; make the checkpoint outside it",
-                    quoted_form(place.path.string()), quoted_form(storage.name));
-    }
+  for (const auto& [storage, place] : placed) {
     // For DIR "backup" and storage "default" the copy goes to "backup/default"; only "backup" was
     // created above.
     const auto target = dir / storage.name;
@@ -111,16 +141,15 @@
 KResult<nlohmann::json> run_compact(HostSession& session) {
   const auto* files = KTRY(database_files(session));
   const HostConfig* config = KTRY(session.config());
+  // Comes before the read-only test, so an open session refuses the command even when the first
+  // storage would merely be skipped.
+  const auto placed = KTRY(place_storages(session, *files, *config, "compact it outside the session"));
   nlohmann::json compacted = nlohmann::json::object();
-  for (const auto& storage : config->storages) {
-    const auto place = KTRY(database_place(*files, storage));
+  // The databases left to compact once the skipped ones are sorted out.
+  std::vector<const PlacedStorage*> pending;
+  for (const auto& item : placed) {
+    const auto& [storage, place] = item;
     const auto& path = place.path;
-    // Comes before the read-only test, so an open session refuses the command even when the first
-    // storage would merely be skipped.
-    if (session.storages_open()) {
-      return KERROR("Database {} is in use by this session's storage {}; compact it outside the session",
-                    quoted_form(path.string()), quoted_form(storage.name));
-    }
     // Compaction rewrites files, which a read-only storage does not permit; it is listed as
     // skipped and the loop goes on.
     if (place.read_only) {
@@ -134,8 +163,14 @@
       compacted[storage.name] = {{"path", path.string()}, {"skipped", "no database"}};
       continue;
     }
+    // Asked only of databases that will be compacted: a lock on a skipped one does not matter.
+    KTRY(files->check_not_in_use(path));
+    pending.push_back(&item);
+  }
+  for (const auto* item : pending) {
+    const auto& path = item->place.path;
     const auto done = KTRY(files->compact(path));
-    compacted[storage.name] = {
+    compacted[item->storage.name] = {
         {"path", path.string()}, {"files_before", done.files_before}, {"files_after", done.files_after}};
   }
   return nlohmann::json{{"compacted", std::move(compacted)}};
